A shop box opening can hand the player nothing. When the box's current prize table has no winnable entry, because it is empty or all its weights are zero, the opening returns 0 even if another table of the same box still has prizes. An opening should instead use the next table, in the usual rotation order, that can give a prize, and the saved position should continue after the table used. A box whose tables hold no winnable entry should still return 0 and move on by one table, but log an error. Rotation through tables with prizes must stay as it is.

GetEuipidByOpenBox reads the saved position, resets it to 0 when it lies outside the list, and draws from whichever table is at that position. It never asks whether that table can produce anything. ShopBoxData keeps the running sums of the weights together with weightTotal, and its draw rolls in [0, weightTotal). A table with no usable entries, or with only zero weights, therefore gives 0 on every roll. The opening passes that 0 straight back, and the position moves on as if a prize had been given.

This matters because the result is not filtered later on the way out. The shop screen passes the returned id directly to SuccessOpenBox for both boxes, so a 0 arrives there as the outcome of a successful opening. A bad cell in the configuration table is enough to cause it, since ShopBoxData leaves out entries that are not two whole numbers. The other tables of the same box may be perfectly good, so the opening has a prize available and does not use it.

Take box1 with two tables, the first with weightTotal 0 and the second with weightTotal 10, and a saved position of 0. Today the opening draws from the first table, returns 0 and saves position 1. With the new behaviour the search starts at 0, rejects that table, stops at position 1 and draws there. The saved position becomes 0, because position 1 is the last of two tables. The following opening starts at 0 and passes over the first table again, so every opening of this box draws from the table that has prizes.

The obvious alternative is to leave such tables out in Init. I don't want that, because the saved positions are indices into the complete list. Dropping a table would shift every later one, so a position already stored on a player's device would point at a different table. shopboxDic is also a public member, and its contents should keep matching the configuration rows. The tables therefore keep their places, and the decision is made when a box is opened.

Another alternative is to draw, look at the result, and try the next table whenever it is 0. That treats the result of a draw as if it described the table. An entry whose configured id is 0 would be read as a failure, although the table did select an entry. Testing weightTotal > 0 answers the actual question without rolling first. It also means exactly one draw per opening, as now.

The search needs a bound, since all tables of a box may be without prizes. I take at most as many steps as there are tables, wrapping behind the last one, so each position is examined once and the loop always ends. The wrap rule is the one already used to compute the next position, so both places should share a small helper and not repeat the conditional expression. The search result is a std::optional<int32_t>, because every value from 0 up is a valid position and "none found" deserves its own state.

When nothing is found, I keep the present outcome: the index stays where it was, the draw returns 0 and the position advances by one. A box with a single table of weightTotal 0 at position 0 returns 0 and saves 0 both before and after. The one difference is an error line, in the same style as the one for a box without tables. That situation is a configuration mistake that no other table can cover, so it should be visible in the log.

The search must come after the existing range check, because it indexes the vector directly and relies on a valid start. A stored position of 7 with two tables still becomes 0 first, and the search then begins at 0. If the table at the start has a prize, the search returns the start itself. With three good tables the positions still run 0, 1, 2, 0, and both the table drawn from and the next saved position are the same as today.

OpenBoxGetEquipId should not take part in the skipping. It is public and promises the draw of the table at the position it is given, so a caller that names a table must get that table, prizes or not. I only state this in a comment there, so that nobody later moves the search into it. The comments that describe the opening sequence and the advance of the position need to be updated as well.

A test should build a box whose first table has only zero weights and whose second has one winnable entry, then check both the returned id and the saved position. A second case should start on the last table when that one has no prize, to pin down the wrap to position 0. A third should use a box where no table has a prize and expect 0, a position advanced by one, and the error line. A rotation through three good tables guards the ordinary path.

@@ -1,6 +1,7 @@
 // Box positions are plain preferences (not encrypted), read and written at each opening.
 #include "model/ShopBoxDataModule.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,8 @@
 
 // Rotates each shop box through its prize tables, with a separate saved position for each of the
 // two boxes. Init groups the table rows by box and must run before an opening. GetEuipidByOpenBox
-// then reads the position, draws from that table and saves the next position.
+// then reads the position, passes over tables that have no prize to give, draws from the first
+// table that has one and saves the position after it.
 constexpr std::string_view kShopBox1Index = "ShopBox1Index";
 constexpr std::string_view kShopBox2Index = "ShopBox2Index";
 
@@ -28,6 +30,30 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+// Whether a draw from the table can win an entry. The roll is below weightTotal, so a table without
+// entries, or with zero weights only, gives 0 every time.
+bool HasPrize(const ShopBoxData& table) {
+    return table.weightTotal > 0;
+}
+
+// The position after `index`, starting again at 0 behind the last table. With three tables the
+// positions run 0, 1, 2, 0; a single table stays at 0.
+int32_t NextIndex(const std::vector<ShopBoxData>& tables, int32_t index) {
+    return index + 1 >= static_cast<int32_t>(tables.size()) ? 0 : index + 1;
+}
+
+// The first position, from `start` on in opening order, whose table has a prize; empty when no
+// table has one. `start` must be a valid position of the list.
+std::optional<int32_t> FindPrizeIndex(const std::vector<ShopBoxData>& tables, int32_t start) {
+    int32_t index = start;
+    // One step per table, so the search ends even when no table has a prize.
+    for (size_t step = 0; step < tables.size(); ++step) {
+        if (HasPrize(tables[static_cast<size_t>(index)])) return index;
+        index = NextIndex(tables, index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShopBoxDataModule::Init() {
@@ -35,7 +61,8 @@
     shopboxDic.clear();
     for (const auto& row : ModelTables::Tables().GetShoppingMall_BoxDataModelInstance().GetAllElements()) {
         // The first row of a box creates its list, so a group made here has at least one table and
-        // position 0 exists.
+        // position 0 exists. A table without a prize is kept too: the saved positions count it, and
+        // leaving it out would shift every table behind it.
         shopboxDic[static_cast<ShopBoxType>(row->BoxId)].emplace_back(*row);
     }
 }
@@ -54,10 +81,18 @@
     int32_t index = isBox1 ? ShopBox1Index() : ShopBox2Index();
     // A table change may leave a stored position behind the list's end.
     if (index < 0 || index >= static_cast<int32_t>(tables.size())) index = 0;
+    // An opening should not come out empty while another table of the box still has a prize.
+    if (const std::optional<int32_t> prizeIndex = FindPrizeIndex(tables, index)) {
+        index = *prizeIndex;
+    } else {
+        // The index stays as it is, and the draw below gives 0.
+        Log::Error("[tq] GetEuipidByOpenBox err!! no prize in {} tables, ShopBoxType={}", tables.size(),
+                   BoxTypeName(boxtype));
+    }
     const int32_t equipId = OpenBoxGetEquipId(tables, index);
-    // With three tables the positions run 0, 1, 2, 0; a single table stays at 0. The position
-    // moves on even when the draw gave 0.
-    const int32_t next = index + 1 >= static_cast<int32_t>(tables.size()) ? 0 : index + 1;
+    // Counted from the table that was drawn from, so tables passed over are not visited again
+    // before the rest. The position moves on even when the draw gave 0.
+    const int32_t next = NextIndex(tables, index);
     if (isBox1) {
         SetShopBox1Index(next);
     } else {
@@ -74,6 +109,8 @@
         Log::Error("[tq] OpenBoxGetEquipId err!! index={} of {} tables", boxDataIndex, boxDataList.size());
         return 0;
     }
+    // Always the table asked for, even one without a prize; only GetEuipidByOpenBox passes over
+    // those.
     return boxDataList[static_cast<size_t>(boxDataIndex)].GetEquipIdByRandom();
 }
 
